On family 15h models 60h-6Fh in package type 2, the driver treats a semaphore base of all ones as "no block", just as it does a base of 0. Board wiring only understands 0. A board with all ones in the base MSR still gets a simulated block. Given registers that say "no block" are also refused when the configured base says the same: a clear presence bit, or the other no-block value in the MSR. Both values should count as no block and agree with each other. A refusal of a given base register that holds one should say there is no block instead of naming an address.

The wiring has to leave two things in agreement: the registers the driver reads to find the semaphore block, and the device model that answers at that address. When the configured base means "no block", the registers carry that value and the device must have no block. At present the last step of `WireSmiLocator` does this with `if (*base == 0)`, so 0 is the only value it recognises.

The register header defines a second value. `kNoBlock15h` is 0xFFFFFFFF, and its comment says that on the family 15h path a base of all ones means no block. The base MSR can hold that value, because its block base is the whole low 32 bits, taken as it stands. A base of 0xFFFFFFFF on the MSR path is therefore written to every processor that does not give the MSR, and then `semaphoreBase` is left set.

The result is a machine that contradicts itself. The driver reads all ones and probably concludes that there is nothing to acquire, while `SmiControl` is built with a block at 0xFFFFFFFF. The device's own description counts a write of the SMI-disable byte as a violation when the block exists and the driver does not hold the semaphore. A correct driver would then probably be blamed for a violation, which is the worst kind of error for a simulation to make.

The same blind spot appears in the checks on registers the board gives. `WireOwnLocator` refuses a presence register with bit 2 clear whatever the base is. If the base is 0, the board says "no block" twice, once in each place, and gets a `BoardError` claiming that the two disagree. Because that is a perfectly consistent description of a processor without the block, the refusal is wrong.

`WireMsrBase` has a narrower version of this. It compares the given MSR's low 32 bits with the base by plain inequality, so an MSR of 0xFFFFFFFF beside a base of 0 is refused, and so is the reverse. To the driver these values say the same thing. The comparison should ask whether both locate the same block or both locate none.

The refusal text has the same problem. When a given base register holds 0 and the configured base is real, the message says that the register "locates a block at" address 0. The refusal itself is right, but the explanation is false and sends the reader looking for an address. The presence register already uses the wording "says there is no block", so I use that phrase for the base registers too and add the field's value in parentheses.

I want one definition of "no block" instead of a second comparison in each place. `MeansNoBlock` answers for a single base, and `RequireSameBlock` uses it to accept or refuse a given register and to choose the wording. The internal register, the MSR and the configuration register all go through `RequireSameBlock`, so the three checks cannot drift apart. `Disagree` still builds the final message, so both keys are named as before.

I considered a separate predicate for each path, since all ones is only documented for family 15h. It is not needed. The internal register and the configuration register are compared through bits 31:20 alone, so their masked field is at most 0xFFF00000 and never all ones. A configured base of 0xFFFFFFFF on those two paths fails `RequireAligned` before anything is compared, so it never reaches the final reset there either. The comment on `MeansNoBlock` records this, because otherwise a reader would rightly ask about it.

Take a board on the MSR path with `smi.semaphore_base` 0xFFFFFFFF and no MSR given. Under the present lines each processor's MSR becomes 0xFFFFFFFF, the test against 0 fails, and `semaphoreBase` still holds 0xFFFFFFFF when the function ends. Under the new lines the MSRs get the same value, `MeansNoBlock` returns true, and `semaphoreBase` is reset, so the device has no block.

Now take a base of 0 with a presence register given as 0. The present condition only looks at `block_present()`, which is false, so `Disagree` throws. The new condition also requires that the base does not mean no block, so nothing is thrown and the register keeps its 0. With a base of 0xFED00000 the same presence register is still refused with the same text, since there the board really does contradict itself.

A clear presence bit does not excuse the other registers. If the base is 0 and a given MSR holds 0xFED80000, `RequireSameBlock` still refuses it, even though a driver that sees the clear bit would probably never read that MSR. I prefer this strictness, because the header promises that every locating register the board gives agrees with the base, and a leftover address is more likely a mistake than an intention. When the board leaves the presence register out, it is still filled in with the bit set, also for a base that means no block.

Given values are never normalised. An MSR given as 0xFFFFFFFF beside a base of 0 stays 0xFFFFFFFF, while processors that do not give it receive 0. Both read as no block, so the processors agree in meaning, and a board can deliberately use the two values side by side to exercise the driver's handling of each.

The only results that change are the device reset for all ones, the combinations that are now accepted, and the wording when a given base register holds a no-block value. Real addresses are compared exactly as before, and the message for a given register that points to another address keeps its text. I also reword the comments that speak only of 0, since both values now take the same route through the wiring.

Tests should load a board with base 0xFFFFFFFF on the MSR path and check that the MSRs hold it and `semaphoreBase` is empty. They should accept a clear presence bit with a base of 0 and with all ones, and accept 0 against 0xFFFFFFFF in the MSR in both directions. On the refusing side, a clear presence bit and an MSR of 0 or all ones must still fail against a real base, with a message that names both keys and says there is no block. A given MSR with a real address beside a base of 0 must fail too.

@@ -23,8 +23,9 @@
 // WireSmiLocator picks the path from the CPU model: one internal register, or a presence bit and a
 // select bit followed by an MSR or a configuration register. On either path a register the board
 // gives is checked against the base and a disagreement throws BoardError, while one it does not
-// give is filled in. The base is taken from the device configuration, which must be set before the
-// call.
+// give is filled in. A base that means no block (MeansNoBlock) is wired like any other, agrees with
+// every register that says the same, and leaves the device without a block. The base is taken from
+// the device configuration, which must be set before the call.
 constexpr uint8_t kFamily15h = 0x15;
 constexpr uint8_t kModel6xFirst = 0x60;
 constexpr uint8_t kModel6xLast = 0x6F;
@@ -46,6 +47,25 @@
 
 [[noreturn]] void Disagree(const std::string& key, uint64_t value, const std::string& says, uint32_t base) {
   throw BoardError(key + " = " + Hex(value) + " " + says + ", but " + kBaseKey + " is " + Hex(base));
+}
+
+// Whether the driver takes `base` for no block: 0 on every path, all ones on the family 15h path.
+// One predicate serves all paths, because all ones can only pass through the base MSR: the
+// internal register and the configuration register hold bits 31:20 alone, and RequireAligned
+// refuses a configured base with a lower bit set.
+bool MeansNoBlock(uint32_t base) {
+  return base == 0 || base == kNoBlock15h;
+}
+
+// Refuses the register the board gives as `key` = `value`, whose base field is `at`, unless it
+// agrees with the configured base: both locate the same block, or both mean no block, even if one
+// is 0 and the other all ones.
+void RequireSameBlock(const std::string& key, uint64_t value, uint32_t at, uint32_t base) {
+  if (at == base || (MeansNoBlock(at) && MeansNoBlock(base))) return;
+  // The base is a real address here if `at` means no block, so the message must not name `at` as
+  // the place of one.
+  if (MeansNoBlock(at)) Disagree(key, value, "says there is no block (base " + Hex(at) + ")", base);
+  Disagree(key, value, "locates a block at " + Hex(at), base);
 }
 
 // The last value the board gives device 0:8.0 at `offset`, if any.
@@ -89,10 +109,8 @@
   if (given != b->internalRegisters.end()) {
     // Only the base field is compared, so the other bits of a register the board gives are free
     // and stay as they are.
-    if (SemaphoreBaseInternal(given->second).block_base() != base) {
-      Disagree(InternalKey(index), given->second,
-               "locates a block at " + Hex(SemaphoreBaseInternal(given->second).block_base()), base);
-    }
+    const uint32_t at = SemaphoreBaseInternal(given->second).block_base();
+    RequireSameBlock(InternalKey(index), given->second, at, base);
     return;
   }
   // The base can serve as the whole register value because the alignment check has shown its low
@@ -139,11 +157,11 @@
     // the board's keys and is overwritten below. Each processor is decided separately, so one may
     // give the MSR while the others are filled in.
     if (given != msrs.end() && b->processors[i].givenMsrs.count(msr) != 0) {
+      // The MSR can hold either value that means no block. A given one stays as the board spells
+      // it, also beside processors that are filled in with the other.
       const uint32_t low = static_cast<uint32_t>(SemaphoreBaseMsr(given->second).block_base());
-      if (low != base) {
-        Disagree("msrs." + Hex(msr) + " (processor " + std::to_string(i) + ")", given->second,
-                 "locates a block at " + Hex(low), base);
-      }
+      RequireSameBlock("msrs." + Hex(msr) + " (processor " + std::to_string(i) + ")", given->second, low,
+                       base);
       continue;
     }
     msrs[msr] = base;
@@ -157,7 +175,7 @@
   const uint32_t offset = SemaphoreBaseConfig::kOffset;
   if (const PciRegister* given = GivenPci(b, offset)) {
     const uint32_t at = SemaphoreBaseConfig(given->value).block_base();
-    if (at != base) Disagree(PciKey(offset), given->value, "locates a block at " + Hex(at), base);
+    RequireSameBlock(PciKey(offset), given->value, at, base);
     return;
   }
   SetPci(b, offset, base);
@@ -169,7 +187,9 @@
   const uint32_t index = SemaphorePresence15h::kIndex;
   auto given = b->internalRegisters.find(index);
   if (given != b->internalRegisters.end()) {
-    if (!SemaphorePresence15h(given->second).block_present())
+    // A clear presence bit contradicts only a base that locates a block. Beside a base that means
+    // no block it says the same thing, and the register stays as given.
+    if (!SemaphorePresence15h(given->second).block_present() && !MeansNoBlock(base))
       Disagree(InternalKey(index), given->second, "says there is no block (bit 2 clear)", base);
   } else {
     // Starts from 0, so the presence bit is the only one set in a register the board left out.
@@ -206,8 +226,8 @@
   // Without a base the board has no block, and the registers stay as the
   // board gives them.
   const std::optional<uint32_t> base = b->machine.devices.smi.semaphoreBase;
-  // Tests whether a base is present, not whether it is nonzero: a base of 0 goes on to the wiring
-  // below.
+  // Tests whether a base is present, not whether it locates a block: a base that means no block
+  // goes on to the wiring below, so that the registers carry it to the driver.
   if (!base) {
     // Called for its checks alone, and the result is dropped: a bad smi.locate, or one that
     // contradicts the select register, is refused on a board without a block too.
@@ -219,9 +239,9 @@
   } else {
     WireInternalBase(*base, b);
   }
-  // A base of 0 reads as no block on every path: the registers say 0 and
-  // the device has no block to answer from.
-  if (*base == 0) b->machine.devices.smi.semaphoreBase.reset();
+  // The driver reads such a base as no block, so the device must not have
+  // one either: the registers keep the value and nothing answers there.
+  if (MeansNoBlock(*base)) b->machine.devices.smi.semaphoreBase.reset();
 }
 
 }  // namespace sim::board
